The tests of the loop and plant balances shift just one measured flow each: synthesis gas in the loop, process steam in the plant. A wrong sign or factor on another flow could hide wherever the balanced measurements happen to cancel. Please also shift the loop's recycle, purge and crude methanol, and the plant's secondary steam, outgoing water and oxygen, one at a time from the balanced case. Check that exactly the expected differences move, by the expected amounts. The check on empty exported blocks should cover the loop balances as well as the plant balances.

The balance kinds have no numerical model behind them. They turn measured flows and compositions into differences, so their tests are only as strong as the flows they disturb. In the loop test, a balanced set of measurements is evaluated, the constraint values are kept in `before`, and then one flow, the synthesis gas, is raised. In the plant test, `PlantBalanceUnit` takes a single number, `extra_steam_kmol`, and the loop over `extra` runs it with 0.0 and 10.0.

A balanced case alone is weaker evidence than it looks. It says that a sum of many terms is zero at one point, and two wrong terms can cancel there. Shifting one flow isolates that flow's coefficient, because every other term drops out of the difference. Today that isolation exists for process steam but not for secondary steam, the water leaving the plant or the oxygen, which the helper writes as the fixed values 20, 230 and 50 kmol/h.

I want the plant helper to accept those flows, so I replace the lone number with a small struct, `PlantFlows`, whose defaults are the balanced values 300, 20, 230 and 50. A caller that passes nothing still gets the balanced plant, which is what the test of the exported blocks needs. The alternative is to append more `double` parameters, but a call such as `PlantBalanceUnit(0, 0, 10)` says nothing about which flow it changes. With a struct, the test table can hold a pointer to the member it shifts, and one loop serves each case.

Another option is to leave the helper alone and override a `Control` entry through `WithInputs`, since a later entry of a name wins there. I use that in the loop test, where the balanced unit already exists and only one entry has to differ. For the plant it would spread the conversions from kmol/h to ton/h and to thousand Sm3/h into the test, while `PlantBalanceUnit` already holds them as `t` and `sm3`.

Oxygen needs some care, because its stream carries argon. If `Sekref_argon` stays at 0.02 while the flow goes from 50 to 60 kmol/h, the extra 10 kmol/h brings 9.8 kmol/h of O2 and 0.2 kmol/h of argon. The argon differences would then move by an amount that depends on a molar mass these lines do not state. I would rather not guess that constant or read it back from the unit under test.

So the argon is held at 1 kmol/h, and its fraction becomes `1.0 / flows.oxygen`. At 50 kmol/h that is 0.02, the same as now, so the balanced case does not change. At 60 kmol/h it is about 0.01667, and the extra 10 kmol/h is pure O2. The expected change is 10 * 2 * 16.0 / 1000 = 0.32 ton/h of O in `Plant_O` and `Reformer_O`, and zero in the other differences, the argon ones included. This also checks that the O2 share follows the argon fraction, which is probably computed as one minus it.

The water flows use the atomic masses the test already relies on, 1.008 and 16.0. Process steam at 310 instead of 300 kmol/h raises `Plant_H` by 0.02016 and `Plant_O` by 0.16 ton/h, exactly as under the present lines. Secondary steam at 30 instead of 20 must give the same changes. Outgoing water at 240 instead of 230 must give them with the opposite sign, which is the case that catches a wrong sign on `Sekref_vann_ut`. Under the present lines no call to the helper can express either of the last two.

For the plant table I keep the balanced run as the first entry, with an extra of zero. That preserves the present structure: the first pass checks that the differences vanish and stores them, and later passes compare with the stored values. The `ASSERT_EQ` on the status and the comparisons of purge and recycle compositions keep running on each pass. A `SCOPED_TRACE` with the flow's description tells which pass a failure belongs to, since the constraint name alone no longer does.

In the loop, the header of the unit states the two groups of differences: synthesis gas minus purge minus crude methanol for the atoms, methane and inerts, and synthesis gas plus recycle minus reactor inlet for the mixer. Expectations for the three remaining flows follow directly. Recycle must leave the first five values alone and move the last five. Purge and crude methanol must do the reverse.

For 10 kmol/h more purge, the expected changes are -16 for H, -0.7 for C, -1.0 for O, -1.0 for methane and -0.3 for inerts. I write them as products with the composition, so the reader sees where each comes from. Methane is not counted among the atoms of the loop, which is why H is twice the hydrogen fraction of 0.80 and C covers only CO and CO2. For 10 kmol/h more recycle, the mixer changes by ten times the recycle fraction minus the reactor's fraction, because the reactor's flow is the sum of the two feeds and grows too.

The crude methanol is measured as a mass with a water fraction, so adding moles to it would be awkward. Raising the mass by a tenth at the same water fraction raises methanol and water by a tenth each. The H difference then falls by a tenth of `4 * meoh + 2 * water`, C by a tenth of `meoh`, and O by a tenth of `meoh + water`. Methane and inerts must stay put, as the crude carries neither in this balance.

Each of these loop cases starts from a copy of the balanced unit, which `WithInputs` takes by value. That matters because the synthesis gas case afterwards changes `m` itself, and `R0` refers into `m`. Running the new cases first, on copies, leaves both as that case expects them. Both tests now need all constraint values as a vector, so the lambda that fills `before` and the loop that fills `balanced` give way to one helper, `ConstraintValues`.

The test of the exported blocks speaks of balance kinds in its name but builds only the plant unit. The unit's header promises empty tables for kinds 3 and 4 alike, and mass totals that return false with nothing written. I run the same checks over a loop unit too and add the missing look at `out`, which has to keep its -1.0 just as `in` does. The loop unit gets a purge and a crude flow so that it is a complete set of measurements, but it need not balance for this purpose.

The tolerance stays at 1e-9 throughout. The smallest nonzero change expected in the plant is 0.02016, far above it, and the arithmetic is linear in the flows, so rounding should not come near it. What the tests should pin down is the pattern as much as the size: a flow that leaks into a difference it does not belong to has to fail as surely as one with the wrong factor, so the zeros are checked alongside the nonzero changes.

@@ -38,6 +38,13 @@
         if (e.name == name) return e.value;
     ADD_FAILURE() << name;
     return 0.0;
+}
+
+// The values of the unit's Constraint entries, in their order.
+std::vector<double> ConstraintValues(const ExModel& m) {
+    std::vector<double> v;
+    for (const auto& c : m.lists.constraint) v.push_back(c.value);
+    return v;
 }
 
 TEST_F(ExModelTest, InitialisationFromModeWordsConstantsAndNamedInputs) {
@@ -312,13 +319,43 @@
     EXPECT_NEAR(EqualiseValue(m, "Syngass_mengde"), 23.6449, 1e-12);
     EXPECT_NEAR(R0.n, 4000.0, 1e-9);  // synthesis gas + recycle
 
+    const std::vector<double> before = ConstraintValues(m);
+
+    // The recycle, the purge and the crude methanol, each moved alone from
+    // the balanced measurements: the changes in the order of `names`.
+    struct Move {
+        const char* name;
+        double value;
+        double change[10];
+    };
+    const Move moves[] = {
+        // 10 kmol/h more recycle, and so more reactor inlet: the mixer's
+        // components alone.
+        {"Resirk_mengde",
+         3010 * 23.6449 / 1000,
+         {0, 0, 0, 0, 0, 10 * (0.80 - R0.x[0]), 10 * (0.04 - R0.x[1]), 10 * (0.03 - R0.x[2]),
+          10 * (0.10 - R0.x[3]), 10 * (0.03 - R0.inert)}},
+        // 10 kmol/h more purge, of the recycle's composition: the loop alone.
+        {"Purge_mengde",
+         (p + 10) * 23.6449 / 1000,
+         {-10 * 2 * 0.80, -10 * (0.04 + 0.03), -10 * (0.04 + 2 * 0.03), -10 * 0.10, -10 * 0.03, 0, 0, 0, 0, 0}},
+        // A tenth more crude methanol with the same water fraction: a tenth
+        // more of its methanol and of its water.
+        {"Råmetanol_mengde",
+         1.1 * crude,
+         {-0.1 * (4 * meoh + 2 * water), -0.1 * meoh, -0.1 * (meoh + water), 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Move& move : moves) {
+        ExModel run = test::WithInputs(m, {{move.name, move.value}});
+        run.Calc(&status);
+        ASSERT_EQ(status, 0) << move.name;
+        const std::vector<double> after = ConstraintValues(run);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(after[i] - before[i], move.change[i], 1e-9) << move.name << ": " << names[i];
+    }
+
     // 10 kmol/h more synthesis gas: the loop's atoms and inerts and the
     // mixer's components rise by what it carries.
-    const std::vector<double> before = [&] {
-        std::vector<double> v;
-        for (const auto& c : m.lists.constraint) v.push_back(c.value);
-        return v;
-    }();
     for (flowsheet::ControlItem& c : m.lists.control)
         if (c.name == "Syngass_mengde") c.value += 10 * 23.6449 / 1000;
     m.Init(kMethanolPlantDefaults);
@@ -340,6 +377,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(m.lists.constraint[i].value - before[i], moved[i], 1e-9) << names[i];
 }
 
+// The flows of the plant measurements that a test may move, kmol/h; the
+// defaults balance.
+struct PlantFlows {
+    double pre_steam = 300.0;
+    double sec_steam = 20.0;
+    double water_out = 230.0;
+    double oxygen = 50.0;  // with its argon, which stays 1 kmol/h
+};
+
 // Plant measurements that balance by construction (kmol/h): natural gas
 // 100 (CH4 90, C2H6 5, CO2 3, N2 2), process steam 300, secondary steam 20,
 // water out 230, oxygen 50 with 2 % argon, purge feed and purge fuel 40 each
@@ -347,15 +393,18 @@
 // gas carries the reformed elements (H2 300, CO 2, CO2 99, CH4 12, N2 4,
 // Ar 2) and the crude methanol the rest (MeOH 81 1/3, H2O 83 1/3,
 // CO2 11 2/3).
-ExModel PlantBalanceUnit(double extra_steam_kmol = 0.0) {
+// Other `flows` than the defaults replace the steam, water and oxygen
+// above; the other measurements stay.
+ExModel PlantBalanceUnit(const PlantFlows& flows = {}) {
     const double sm3 = 23.6449 / 1000.0, t = 18.016 / 1000.0;
     const double syngas = 419.0;
     const double meoh = 244.0 / 3.0, water = 250.0 / 3.0, co2 = 35.0 / 3.0;
     const double crude = (meoh * 32.042 + water * 18.016 + co2 * 44.01) / 1000.0;
     std::vector<std::pair<std::string, double>> c = {
         {"Naturgass_mengde", 100 * sm3}, {"Naturgass_C1", 0.9}, {"Naturgass_C2", 0.05}, {"Naturgass_CO2", 0.03},
-        {"Naturgass_N2", 0.02}, {"Preref_vann", (300 + extra_steam_kmol) * t}, {"Sekref_vann", 20 * t},
-        {"Sekref_vann_ut", 230 * t}, {"Sekref_oksygen", 50 * sm3}, {"Sekref_argon", 0.02},
+        {"Naturgass_N2", 0.02}, {"Preref_vann", flows.pre_steam * t}, {"Sekref_vann", flows.sec_steam * t},
+        {"Sekref_vann_ut", flows.water_out * t}, {"Sekref_oksygen", flows.oxygen * sm3},
+        {"Sekref_argon", 1.0 / flows.oxygen},
         {"Purge_føde", 40 * sm3}, {"Purge_fyrgass", 40 * sm3}, {"Resirk_Mengde", 1000 * sm3},
         {"Syngass_mengde", syngas * sm3}, {"Råmetanol_mengde", crude},
         {"Råmetanol_H2O", water * 18.016 / 1000.0 / crude}, {"Råmetanol_CO2", co2 * 44.01 / 1000.0 / crude}};
@@ -376,9 +425,25 @@
                            "Reformer_C", "Reformer_O", "Reformer_N", "Reformer_A", "Loop_H",     "Loop_C",
                            "Loop_O",     "Loop_N",     "Loop_A",     "Loop_C1",    "Reaktor_H2", "Reaktor_CO",
                            "Reaktor_CO2", "Reaktor_C1", "Reaktor_N2", "Reaktor_Ar"};
+    struct Move {
+        const char* what;
+        double PlantFlows::*flow;
+        double extra;  // kmol/h
+        double H, O;   // atoms per mole, negative for a flow out of the plant
+    };
+    const Move moves[] = {
+        {"balanced", &PlantFlows::pre_steam, 0.0, 0.0, 0.0},  // first: the others compare with it
+        {"process steam", &PlantFlows::pre_steam, 10.0, 2.0, 1.0},
+        {"secondary steam", &PlantFlows::sec_steam, 10.0, 2.0, 1.0},
+        {"water out", &PlantFlows::water_out, 10.0, -2.0, -1.0},
+        {"oxygen", &PlantFlows::oxygen, 10.0, 0.0, 2.0},
+    };
     std::vector<double> balanced;
-    for (double extra : {0.0, 10.0}) {
-        ExModel m = PlantBalanceUnit(extra);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        PlantFlows flows;
+        flows.*move.flow += move.extra;
+        ExModel m = PlantBalanceUnit(flows);
         for (const char* n : names) Constrain(m, n);
         Optimise(m, "PlantMassDiff");
         int status = -1;
@@ -386,19 +451,20 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(m.plant_records[ExModel::kPurgeFuel].x, m.plant_records[ExModel::kPurgeFeed].x);
         EXPECT_EQ(m.plant_records[ExModel::kRecycle].x, m.plant_records[ExModel::kPurgeFeed].x);
-        if (extra == 0.0) {
+        if (move.extra == 0.0) {
             for (std::size_t i = 0; i < std::size(names); ++i)
                 EXPECT_NEAR(m.lists.constraint[static_cast<int>(i)].value, 0.0, 1e-9) << names[i];
             EXPECT_NEAR(m.lists.optimise[0].value, 0.0, 1e-9);
-            for (const auto& item : m.lists.constraint) balanced.push_back(item.value);
+            balanced = ConstraintValues(m);
             continue;
         }
-        // 10 kmol/h more process steam: 20.16 kg/h of H and 160 kg/h of O
-        // more in the plant and reformer differences, nothing else.
+        // The H and O that the extra flow carries (10 kmol/h of steam:
+        // 20.16 kg/h of H and 160 kg/h of O) in the plant and reformer
+        // differences, nothing else.
         for (std::size_t i = 0; i < std::size(names); ++i) {
             const std::string n = names[i];
-            const double moved = (n == "Plant_H" || n == "Reformer_H") ? 10 * 2 * 1.008 / 1000.0
-                                 : (n == "Plant_O" || n == "Reformer_O") ? 10 * 16.0 / 1000.0
+            const double moved = (n == "Plant_H" || n == "Reformer_H") ? move.extra * move.H * 1.008 / 1000.0
+                                 : (n == "Plant_O" || n == "Reformer_O") ? move.extra * move.O * 16.0 / 1000.0
                                                                           : 0.0;
             EXPECT_NEAR(m.lists.constraint[static_cast<int>(i)].value - balanced[i], moved, 1e-9) << n;
         }
@@ -406,14 +472,21 @@
 }
 
 TEST_F(ExModelTest, BalanceKindsExportEmptyBlocks) {
-    ExModel m = PlantBalanceUnit();
-    int status = -1;
-    m.Calc(&status);
-    EXPECT_EQ(m.GetStreamTable().rows, 0);
-    EXPECT_EQ(m.GetProfileTable().rows, 0);
-    double in = -1, out = -1;
-    EXPECT_FALSE(m.GetMassTotals(in, out));
-    EXPECT_EQ(in, -1.0);
+    ExModel units[] = {
+        test::WithInputs(LoopBalanceUnit(),
+                         {{"Purge_mengde", 4.0}, {"Råmetanol_mengde", 10.0}, {"Råmetanol_H2O", 0.1}}),
+        PlantBalanceUnit()};
+    for (ExModel& m : units) {
+        SCOPED_TRACE(m.kind);
+        int status = -1;
+        m.Calc(&status);
+        EXPECT_EQ(m.GetStreamTable().rows, 0);
+        EXPECT_EQ(m.GetProfileTable().rows, 0);
+        double in = -1, out = -1;
+        EXPECT_FALSE(m.GetMassTotals(in, out));
+        EXPECT_EQ(in, -1.0);
+        EXPECT_EQ(out, -1.0);
+    }
 }
 
 } // namespace
